The processing command tests write the same things out several times. In the expectation table, refusal texts shared by several commands are full literals in row after row. The test audio with or without a region, the history with one undo and one redo entry, and the choice of what a failing work throws are each spelled out in two places. A change to one copy can miss the other, and the long rows are hard to compare. State each of these once, while every command keeps its expected texts and no check is dropped or loosened.

The expectation table is the part of these tests that people read most closely, because each row states what one command must say and record. Two range texts already have names, kInvalidLoop and kNoLoopSet, but the other shared texts are literals. "Unsupported bit depth: 12-bit" stands in ten of the twelve rows, "No valid loop region set." and "Please select a region first." stand four times each, and "Invalid loop region." stands three times.

The literals push most rows over two lines, so the columns no longer line up. The row for 32796 shows why that matters: its rangeText is kNoLoopSet, but its emptyRangeText is the short "Invalid loop region.". That difference is intended, and it is easy to miss among wrapped strings. When both columns hold names, it stands out.

I extend the convention that the table already has. The two short range texts become kInvalidLoopShort and kNoLoopSetShort, which places them beside their longer counterparts. The selection text becomes kSelectFirst, the common 12-bit refusal becomes kNo12Bit, and the text that the row for 32794 uses for both depths becomes kOnly16Bit. Texts that occur once stay as literals, since a name would only send the reader elsewhere. That covers the 24-bit text of 32910 and the two texts of 32790 that end with the depth of the file.

It would be shorter to read the texts from the ProcessingCommand declarations, which carry rangeFailureText, emptyRangeText and depthFailureText. I rule that out, because a wrong text in a declaration would then agree with itself and the test would prove nothing. I also do not build the 12-bit text from a format string with the depth as its argument, since that would repeat the formatting that the runner probably does. The constants therefore hold the finished text, written out by hand in the test.

As an example, take the row for 32911. Today its rangeText and emptyRangeText are two literals that both read "Please select a region first.", and its depthText12 is the literal "Unsupported bit depth: 12-bit". With the names, the same three fields hold kSelectFirst, kSelectFirst and kNo12Bit, which point to the same characters. The comparisons with LastText() go through std::string, so they compare contents, and it makes no difference that several rows now share one pointer.

The second repetition is the setup of audio and regions. The range cases and the reversed selection test both call SetTestAudio, clear the instrument's regions and call AddRegion when a flag is set. The clearing step is the one that matters, because a region left over from the previous pass of the loop would change which range rule applies. I put the three steps into a fixture method, SetTestAudioWithRegions, in the same order, so neither loop can lose the clearing step.

The method takes the flag as an argument and leaves the selection alone. Both tests set the selection themselves right after the setup, one from the case table and the other to {1200, 400, true}. Hiding that in the method would bury the input under test. With r.regions false, the regions are empty after the call, and with it true there is exactly one region, as with the present three statements.

The third repetition is the history that a refused or cancelled command must preserve. The depth cases record "Kept" and "Undone" and then undo once, while the LongWorkTest constructor records "Earlier" and "Later" and undoes once. Both end with one entry on each stack. They differ in the kind of entry, kUndoRegionsOnly in the first and kUndoWithAudio in the second, and in the name of the entry that stays. So KeepOneEntryEachWay takes those two values as parameters.

The error handling of the two copies differs as well. The depth cases assert that RecordEarlierEdit succeeded, but the constructor casts the result to void. The shared method asserts, so a history that could not be set up now fails the long work tests at its cause. An assertion macro cannot stand directly in a constructor because it returns a value-less expression, but a constructor may call a void method that contains one. In the depth cases I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test body has to stop there as it does today.

One small difference follows in the long work fixture: the entry that was undone is now called "Undone" instead of "Later". That name belongs to the redo entry, and as far as I know the long work tests only look at how many redo entries there are. The entry that stays on the undo stack keeps its name "Earlier", because the constructor passes it in. The call to SetModifiedFlag(false) still comes after the history is built, which it must, since recording an edit marks the document as modified.

The fourth repetition is the throwing work. ThrowingWork picks its exception from an int, where 0 means bad_alloc, 1 means runtime_error and anything else means a thrown 42. The compute lambda of the command layer case repeats the same chain, including the message "the scratch file could not be read". The point of that test is that both paths turn the same throw into the same text, so both paths should take the throw from one place.

I replace the numbers with an enum class, Thrown, and move the choice into a function, ThrowAs, marked [[noreturn]]. The attribute matters in both callers. ThrowingWork::operator() has to return a WorkOutcome and the lambda has to return a bool, and neither reaches a return. With the attribute, compilers know that control does not come back. The lambda gets an explicit bool return type, so the unreachable return true after throw 42 can go. For the second case, both paths call ThrowAs(Thrown::kRuntimeError), and the expected text is still "Slow failed: the scratch file could not be read.".

Inside ThrowAs, the kInt case breaks out of the switch and the throw 42 follows it. That way the function throws even for a value outside the enumerators, which keeps the promise that [[noreturn]] makes. Both callers still report progress 0.5 before they throw, so the failure still happens in the middle of the work. I leave that step in the callers, because one reports through TaskProgress and the other through a std::function.

No new test is needed, because the tests themselves are what is being tidied and the program does not change. What has to hold is that each row keeps its id, flags, texts and undo label, and I check the rows field by field against the present ones for that. The comparisons with the expected texts and with the audio bytes stay as they are, and the only added strictness is the asserted history in the long work fixture.

@@ -42,32 +42,31 @@
 
 constexpr const char* kInvalidLoop = "Invalid loop region. Please set loop start and end points first.";
 constexpr const char* kNoLoopSet = "No valid loop region set. Use Playback > Set Loop In/Out first.";
+// Some commands give the same two reasons without the advice.
+constexpr const char* kInvalidLoopShort = "Invalid loop region.";
+constexpr const char* kNoLoopSetShort = "No valid loop region set.";
+constexpr const char* kSelectFirst = "Please select a region first.";
+// The depth refusals that are shown word for word in more than one place of the table.
+constexpr const char* kNo12Bit = "Unsupported bit depth: 12-bit";
+constexpr const char* kOnly16Bit = "This effect currently only supports 16-bit audio.";
 
 // One row per registered processing command id; each id appears once, and two ids share the undo
 // label "Spectral Denoise".
 const Expected kExpected[] = {
-    {32789, false, kInvalidLoop, kInvalidLoop, nullptr, "Unsupported bit depth: 12-bit", true, "Fade Out", true},
-    {32791, false, kInvalidLoop, kInvalidLoop, nullptr, "Unsupported bit depth: 12-bit", true, "Fade In (Linear)",
-     true},
-    {32793, false, kInvalidLoop, kInvalidLoop, nullptr, "Unsupported bit depth: 12-bit", true,
-     "Fade In (Exponential)", true},
-    {32795, false, kInvalidLoop, kInvalidLoop, nullptr, "Unsupported bit depth: 12-bit", true,
-     "Fade Out (Exponential)", true},
+    {32789, false, kInvalidLoop, kInvalidLoop, nullptr, kNo12Bit, true, "Fade Out", true},
+    {32791, false, kInvalidLoop, kInvalidLoop, nullptr, kNo12Bit, true, "Fade In (Linear)", true},
+    {32793, false, kInvalidLoop, kInvalidLoop, nullptr, kNo12Bit, true, "Fade In (Exponential)", true},
+    {32795, false, kInvalidLoop, kInvalidLoop, nullptr, kNo12Bit, true, "Fade Out (Exponential)", true},
     {32790, false, kInvalidLoop, kInvalidLoop, "This effect currently only supports 16-bit audio.\nYour file is 24-bit.",
      "This effect currently only supports 16-bit audio.\nYour file is 12-bit.", false, "Fade Out to Reverb", true},
-    {32794, true, "Invalid loop region.", "Invalid loop region.", "This effect currently only supports 16-bit audio.",
-     "This effect currently only supports 16-bit audio.", false, "Fade Out to Delay", true},
-    {32796, false, kNoLoopSet, "Invalid loop region.", nullptr, "Unsupported bit depth: 12-bit", false, "Silence",
-     false},
-    {32797, false, kNoLoopSet, kNoLoopSet, nullptr, "Unsupported bit depth: 12-bit", false, "Normalize", false},
-    {32909, false, "No valid loop region set.", "No valid loop region set.", nullptr, "Unsupported bit depth: 12-bit",
-     false, "Adaptive Noise Gate", false},
-    {32910, false, "No valid loop region set.", "No valid loop region set.", "Unsupported bit depth: 24-bit",
-     "Unsupported bit depth: 12-bit", false, "Adaptive Compressor", false},
-    {32911, true, "Please select a region first.", "Please select a region first.", nullptr,
-     "Unsupported bit depth: 12-bit", false, "Spectral Denoise", false},
-    {32920, true, "Please select a region first.", "Please select a region first.", nullptr,
-     "Unsupported bit depth: 12-bit", false, "Spectral Denoise", false},
+    {32794, true, kInvalidLoopShort, kInvalidLoopShort, kOnly16Bit, kOnly16Bit, false, "Fade Out to Delay", true},
+    {32796, false, kNoLoopSet, kInvalidLoopShort, nullptr, kNo12Bit, false, "Silence", false},
+    {32797, false, kNoLoopSet, kNoLoopSet, nullptr, kNo12Bit, false, "Normalize", false},
+    {32909, false, kNoLoopSetShort, kNoLoopSetShort, nullptr, kNo12Bit, false, "Adaptive Noise Gate", false},
+    {32910, false, kNoLoopSetShort, kNoLoopSetShort, "Unsupported bit depth: 24-bit", kNo12Bit, false,
+     "Adaptive Compressor", false},
+    {32911, true, kSelectFirst, kSelectFirst, nullptr, kNo12Bit, false, "Spectral Denoise", false},
+    {32920, true, kSelectFirst, kSelectFirst, nullptr, kNo12Bit, false, "Spectral Denoise", false},
 };
 
 const DepthCase k16{SampleFormat::kS16, 16, false, "16-bit"};
@@ -91,6 +90,19 @@
     // The region covers every frame of the test clip.
     r.endSample = kFrames;
     Doc().instrument.regions.push_back(r);
+  }
+  // Fresh test audio with one region over all of it when |regions|, else with none.
+  void SetTestAudioWithRegions(bool regions) {
+    SetTestAudio();
+    Doc().instrument.regions.clear();
+    if (regions) AddRegion();
+  }
+  // Two edits of |kind|, the second one undone: |kept| stays on the undo
+  // stack and the other entry on the redo stack.
+  void KeepOneEntryEachWay(int kind, const char* kept) {
+    ASSERT_TRUE(RecordEarlierEdit(Doc(), kind, kept));
+    ASSERT_TRUE(RecordEarlierEdit(Doc(), kind, "Undone"));
+    Doc().Undo();
   }
   // The audio, undo history and log must be as they were.
   void ExpectUnchanged(const std::vector<uint8_t>& before, size_t undoEntries, size_t logLines, const char* what) {
@@ -154,9 +166,7 @@
          e.emptyRangeText},
     };
     for (const RangeCase& r : ranges) {
-      SetTestAudio();
-      Doc().instrument.regions.clear();
-      if (r.regions) AddRegion();
+      SetTestAudioWithRegions(r.regions);
       selection = r.selection;
       const std::vector<uint8_t> before = Doc().audio.data;
       EXPECT_EQ(Run(c), ProcessingResult::kNoRange) << r.what;
@@ -176,10 +186,7 @@
       if (depthBits == 12) Doc().audio.format.wBitsPerSample = 12;
       // A history to keep: one entry each way.
       Doc().undoHistory.Clear();
-      // Two edits, one undone: one entry to keep on each stack.
-      ASSERT_TRUE(RecordEarlierEdit(Doc(), kUndoRegionsOnly, "Kept"));
-      ASSERT_TRUE(RecordEarlierEdit(Doc(), kUndoRegionsOnly, "Undone"));
-      Doc().Undo();
+      ASSERT_NO_FATAL_FAILURE(KeepOneEntryEachWay(kUndoRegionsOnly, "Kept"));
       frame.log.Clear();  // "Undo: ..."
       const int stopsBefore = playbackStops;
       const std::vector<uint8_t> before = Doc().audio.data;
@@ -271,9 +278,7 @@
     const ProcessingCommand& c = *FindProcessingCommand(e.id);
     SCOPED_TRACE(c.menuText);
     for (bool regions : {false, true}) {
-      SetTestAudio();
-      Doc().instrument.regions.clear();
-      if (regions) AddRegion();
+      SetTestAudioWithRegions(regions);
       const std::vector<uint8_t> before = Doc().audio.data;
       // Loop in after loop out; the commands use frames 400 to 1200 in order.
       selection = {1200, 400, true};  // Set Loop In after the selection's end
@@ -352,9 +357,7 @@
     tasks = &scripted;
     SetTestAudio();
     // A history to keep: one undo entry and one redo entry.
-    (void)RecordEarlierEdit(Doc(), kUndoWithAudio, "Earlier");
-    (void)RecordEarlierEdit(Doc(), kUndoWithAudio, "Later");
-    Doc().Undo();
+    KeepOneEntryEachWay(kUndoWithAudio, "Earlier");
     Doc().SetModifiedFlag(false);
   }
 
@@ -425,19 +428,32 @@
   EXPECT_EQ(Doc().audio.data, before);
 }
 
-// Work that throws: an allocation failure, an error with its own text, or
-// something that is no exception class at all.
+// What a failing work throws: an allocation failure, an error with its own
+// text, or something that is no exception class at all.
+enum class Thrown { kBadAlloc, kRuntimeError, kInt };
+
+// Throws what |kind| names, for the sample work and the command layer's long work alike.
+[[noreturn]] void ThrowAs(Thrown kind) {
+  switch (kind) {
+    case Thrown::kBadAlloc:
+      throw std::bad_alloc();
+    case Thrown::kRuntimeError:
+      throw std::runtime_error("the scratch file could not be read");
+    case Thrown::kInt:
+      break;
+  }
+  throw 42;
+}
+
+// Sample work that fails half way.
 struct ThrowingWork {
-  // 0 throws bad_alloc, 1 throws runtime_error, and anything else throws an int.
-  int kind;
+  Thrown kind;
   template <SampleFormat F>
   WorkOutcome operator()(SampleFrames<F>, FrameRange, TaskProgress& p) const {
     // Progress is reported before the throw, so the failure happens mid-work, not before it
     // starts.
     p.Report(0.5);
-    if (kind == 0) throw std::bad_alloc();
-    if (kind == 1) throw std::runtime_error("the scratch file could not be read");
-    throw 42;
+    ThrowAs(kind);
   }
 };
 
@@ -445,12 +461,12 @@
 // work failed and why, and the document stays as it was.
 TEST_F(LongWorkTest, WorkThatThrowsSaysWhatFailed) {
   const struct {
-    int kind;
+    Thrown kind;
     const char* text;
   } cases[] = {
-      {0, "Out of memory."},
-      {1, "Slow failed: the scratch file could not be read."},
-      {2, "Slow failed: an unexpected error."},
+      {Thrown::kBadAlloc, "Out of memory."},
+      {Thrown::kRuntimeError, "Slow failed: the scratch file could not be read."},
+      {Thrown::kInt, "Slow failed: an unexpected error."},
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> before = Doc().audio.data;
@@ -468,12 +484,9 @@
     // The command layer's RunLongWork must turn the same throws into the same texts.
     LongWork work{.title = "&Slow...",
                   .compute =
-                      [&c](const std::function<bool(double)>& progress) {
+                      [&c](const std::function<bool(double)>& progress) -> bool {
                         progress(0.5);
-                        if (c.kind == 0) throw std::bad_alloc();
-                        if (c.kind == 1) throw std::runtime_error("the scratch file could not be read");
-                        throw 42;
-                        return true;
+                        ThrowAs(c.kind);
                       },
                   .commit = [] { ADD_FAILURE() << "a failed work must not commit"; }};
     EXPECT_FALSE(context.RunLongWork(work));
